Background music is drawn at random, and the draw can pick the track the music source already holds, so the player may hear the same piece twice in a row. When another track is available, a new draw should choose a different one. A lone track should still replay.

PlayBg draws an index with Range(0, Bgs.size()) and assigns that entry to musicSource->clip, without looking at what the clip was before. With three tracks, the one just heard comes back about one time in three, and with two tracks about every second time. The game managers call PlayBg through SoundManager::Find, probably when a scene begins, so a repeat is most likely heard as the same piece starting over.

The source already remembers the last choice, because PlayBg leaves it in musicSource->clip, so no extra member is needed. I draw from a copy of Bgs without that clip, and fall back to the whole list when nothing remains. Redrawing until the result differs would also work for distinct tracks, but it takes an unpredictable number of draws and never ends when the list holds only the current clip. Skipping just the current index would miss a clip that is listed twice, whereas std::erase removes each entry equal to it. The copy is a handful of pointers per track start, which costs next to nothing.

Take Bgs as A, B, C with B on the source. Today the draw is Range(0, 3), and index 1 gives B again. With the filter the candidates are A and C, the draw is Range(0, 2), and index 1 gives C. With only A in the list and A on the source, the filtered list is empty, so the whole list is used, Range(0, 1) gives 0, and A restarts as it does today. When the source has no clip yet and Bgs has no null entries, nothing is filtered and the draw is the same as now. A clip assigned to the source in content counts as the current one, even for the first draw.

Two distinct tracks now strictly alternate, and a seeded sequence can differ from today's once a track is set, because the upper bound is smaller. Any existing test that expects particular tracks from repeated draws still has to be checked for that. A new test should call PlayBg many times with three tracks and assert that the clip changes on each call, then cover the single-track list and a list that holds the same clip twice next to another one.

@@ -15,6 +15,20 @@
 #include "platform/audio/audio_source.h"
 #include "platform/content/registry.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The tracks the next draw may pick: all but the current clip, so that the same piece does not
+// come twice in a row. When the list offers nothing else, the current clip may repeat.
+std::vector<const platform::AudioClip*> TracksToDraw(
+    const std::vector<const platform::AudioClip*>& all, const platform::AudioClip* current) {
+  std::vector<const platform::AudioClip*> others = all;
+  std::erase(others, current);
+  if (others.empty()) return all;
+  return others;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (!RegisterSingleton()) return;  // a later copy: its object is on its way out
@@ -64,10 +78,11 @@
   // With music muted no track is started at all, so after a muted start the source stays idle
   // until ToggleMusicMute calls this again.
   if (isMusicMuted || !musicSource || Bgs.empty()) return;
+  const std::vector<const platform::AudioClip*> tracks = TracksToDraw(Bgs, musicSource->clip);
   // The size is the upper bound and must itself never be drawn: with three tracks the valid
-  // indexes are 0, 1 and 2. The empty list was turned away above.
-  const int index = GetEngine().GetRandom().Range(0, static_cast<int>(Bgs.size()));
-  musicSource->clip = Bgs[static_cast<std::size_t>(index)];
+  // indexes are 0, 1 and 2. An empty Bgs was turned away above, so there is a track to draw.
+  const int index = GetEngine().GetRandom().Range(0, static_cast<int>(tracks.size()));
+  musicSource->clip = tracks[static_cast<std::size_t>(index)];
   musicSource->Play();
 }
 
